Filling the article lists starts a separate thread for the search keys and for most of the other lists, however short their texts are. For a collection of a few articles, starting and joining a thread probably costs more than making the list, and that cost is paid on every load. Please have a list whose text is small, below some tens of kilobytes, made on the calling thread, while larger ones still get a thread each. This should hold for both editions. The contents of the lists, the order in which they are filled and the failures callers receive must stay as they are.

`Beside` takes a task and always tries to start a `std::thread` for it. The only case in which the task runs on the calling thread is the `std::system_error` handler, when the system gives no thread. Nothing looks at how much work the task holds. `LoadCollection` therefore asks for three threads and `FillArticleLists` for four, whatever the sizes of the texts they were given.

That is sensible for a collection with a very large number of articles, where each list means a scan over megabytes of text. It is wasteful for a small one. Take a first edition whose names text is "a\r\nb", which is 4 bytes, with paths and categories of similar length. Today three threads are started and joined to handle a few dozen bytes in total. Starting a thread usually costs some tens of microseconds, while scanning 4 bytes costs next to nothing. The main form of each edition loads its collection this way, and so do many tests, whose folders are probably tiny.

The decision belongs in `Beside`, because it already has both ways of running a task and both end in the same state. `Run` catches whatever the task throws and keeps it in `m_error`, and `Wait` rethrows it. If the constructor calls `Run` directly and returns, `m_thread` is never joinable, so `Wait` and the destructor skip the join just as they do after the existing fallback. The constructor needs only one more argument: the size in bytes of the text that the task works on.

I considered a single check per load, for instance on the length of the names text, with two separate code paths in each function. That would duplicate the code that makes the lists, and it would judge every list by one text. The texts can differ a lot in length: names and paths grow with the article count, and a file of regions could be much shorter. Deciding for each task keeps the sequence of `Wait` calls and assignments untouched. With a names text of 2,000,000 bytes and a regions text of 1,000 bytes, the keys still get a thread, while the regions list is made on the calling thread.

For the limit I choose 64 KiB, that is 65536 bytes. Scanning that much text probably takes about as long as starting a thread, so below it a thread has little to offer. The exact figure is a judgement and not a measurement, so it goes into one named constant that is easy to tune. The comparison is strict: a text of 65535 bytes is handled on the calling thread, and one of 65536 bytes gets a thread. An empty text, of size 0, also stays on the calling thread.

Two details of ordering matter. Several tasks move their text away, so its size must be read before the task can start. Passing the size as a constructor argument guarantees this, since arguments are evaluated before the constructor body runs. Failures also keep their order. A small task that throws does so inside `Run` during construction, but the exception stays in `m_error` until its `Wait`. If making the names list fails as well, that failure still reaches the caller first, as it does today.

A task run on the calling thread does delay the tasks constructed after it, and the names list too. In the second edition at most four tasks can be small, so less than 256 KiB of text in total is handled before the names, which is acceptable. The comments in both functions say that the lists are made at once, each on its own thread. That becomes true only for the longer texts, so they have to be reworded, along with the description of `Beside`.

The existing tests of list contents should pass unchanged, because the same tasks run with the same inputs. For the example above, `listNomes` still holds " a" and " b", and the keys are still "A" and "B". A useful new test would fill the lists from texts of 65535 and 65536 bytes and compare every line with the expected one, so that both sides of the limit are covered. A mixed case, with long names and a short regions text, would cover both ways of running within one call.

@@ -46,11 +46,21 @@
     return texts;
 }
 
-/// Runs `task` on a thread of its own (here, when the system gives no thread); Wait returns
-/// once it is done, and throws what it threw.
+/// The text size from which a list is made on a thread of its own. Below it, starting and
+/// joining the thread costs about as much as the list itself, or more.
+constexpr std::size_t kOwnThreadBytes = 64 * 1024;
+
+/// Runs `task`, which works through a text of `bytes` bytes, on a thread of its own. A text
+/// shorter than kOwnThreadBytes is worked through here, in the constructor, and so is any
+/// text when the system gives no thread. Wait returns once the task is done, and throws what
+/// it threw, wherever it ran.
 template <class Task> class Beside {
   public:
-    explicit Beside(Task task) : m_task(std::move(task)) {
+    Beside(std::size_t bytes, Task task) : m_task(std::move(task)) {
+        if (bytes < kOwnThreadBytes) {
+            Run();
+            return;
+        }
         try {
             m_thread = std::thread([this] { Run(); });
         } catch (const std::system_error&) {
@@ -102,16 +112,17 @@
 void LoadCollection(const DataFolders& folders, ArticleLists& lists) {
     // The files are read straight into the lists' own buffers: nothing is filled twice.
     auto texts = ReadIndexFiles<TextBuffer, 3>(folders, {"lista_nome.txt", "filemd5.txt", "lista_atuacao.txt"});
-    // The four lists are made at once, each on a thread of its own but the grid's lines: the
-    // keys from a copy of the names text, which the grid's lines read meanwhile. They take
-    // their places in the order of the plain way, up to the first that failed, whose failure
-    // then goes on.
+    // The lists of long texts are made at once, each on a thread of its own but the grid's
+    // lines; those of short texts are made here, one after the other. The keys come from a
+    // copy of the names text, which the grid's lines may read meanwhile. The lists take their
+    // places in the order of the plain way, up to the first that failed, whose failure then
+    // goes on.
     LineList keys;
     LineList paths;
     LineList categories;
-    Beside makeKeys([&] { keys = KeysOf(texts[0].view()); });
-    Beside makePaths([&] { paths.Assign(std::move(texts[1])); });
-    Beside makeCategories([&] { categories.Assign(std::move(texts[2])); });
+    Beside makeKeys(texts[0].size(), [&] { keys = KeysOf(texts[0].view()); });
+    Beside makePaths(texts[1].size(), [&] { paths.Assign(std::move(texts[1])); });
+    Beside makeCategories(texts[2].size(), [&] { categories.Assign(std::move(texts[2])); });
     LineList names;
     names.AssignWithBlank(texts[0].view()); // a failure goes on once the threads are done
     lists.listNomes = std::move(names);
@@ -136,17 +147,18 @@
 }
 
 void FillArticleLists(IndexListTexts&& texts, ArticleLists& lists) {
-    // The lists are made at once, each on a thread of its own but the chronology and what it is
-    // made of (the names as stored and the dates); the keys from a copy of the names text. They
-    // take their places in the plain way's order, as for the first edition.
+    // The lists of long texts are made at once, each on a thread of its own but the chronology
+    // and what it is made of (the names as stored and the dates); those of short texts are made
+    // here, one after the other. The keys come from a copy of the names text. The lists take
+    // their places in the plain way's order, as for the first edition.
     LineList keys;
     LineList paths;
     LineList types;
     LineList regions;
-    Beside makeKeys([&] { keys = KeysOf(texts.names.view()); });
-    Beside makePaths([&] { paths.Assign(std::move(texts.paths)); });
-    Beside makeTypes([&] { types.Assign(std::move(texts.types)); });
-    Beside makeRegions([&] { regions.Assign(std::move(texts.regions)); });
+    Beside makeKeys(texts.names.size(), [&] { keys = KeysOf(texts.names.view()); });
+    Beside makePaths(texts.paths.size(), [&] { paths.Assign(std::move(texts.paths)); });
+    Beside makeTypes(texts.types.size(), [&] { types.Assign(std::move(texts.types)); });
+    Beside makeRegions(texts.regions.size(), [&] { regions.Assign(std::move(texts.regions)); });
     LineList names;
     names.Assign(texts.names.view());
     LineList dateList;
